Meshes lose data when they go through the text format. WriteMeshText writes positions, normals, uvs and colours but silently drops tangents, bone weights and bindposes, and the text has no words for them, so a normal-mapped or skinned model cannot be stored as text. Let the attributes line accept "tangent" (four numbers) and "skin" (four bone indices, then four weights), and let a "bindpose" line carry sixteen matrix numbers. WriteMeshText should write these whenever the mesh has them. A skin naming a bone without an earlier bindpose should be an error. Text for other meshes must stay as it is.

MeshData carries three lists that the text format does not know: tangents, boneWeights and bindposes. WriteMeshText builds its attributes line from position plus normal, uv and color, and the vertex loop has no block for anything after the colours. A mesh with tangents or a skin therefore writes without complaint and comes back without them. The header promises that WriteMeshText writes every attribute the mesh has, so this is a broken promise and not merely a missing extra.

The reading side has the same gap. The Attribute enum stops at Color, kAttributes has four rows, and the loop in Attributes compares a word with exactly those four names. The word "tangent" leaves known at false, and the line is then probably refused as an unknown attribute. A line that starts with "bindpose" matches neither "v" nor "t" in Line and falls through to the last else branch. Both directions have to change together, or the writer would produce text that the parser rejects.

Tangents are the easy part. A Vector4 is four floats with one entry per position, which is the shape the table already describes for color. One new enum value, one row with size 4, one case in the switch and one block in the writer cover it. The w component is the handedness, and I store it as read. The parser does the same with the three numbers of a normal, whose length it does not check as it stores them.

A skin is less uniform, because a BoneWeight holds four 16-bit bone indices and four float weights. I could add two attributes, one for the bones and one for the weights, but then a file could list one without the other, and two words would have to fill the same list entry. A single attribute of eight numbers keeps the rule stated in the comment above the switch: each listed attribute grows its list by one entry a vertex. So "skin" means four indices followed by four weights.

Vertex reads every number through ParseFloat into f before it looks at the attributes. I keep that and do not add a second path for integers. A float holds every whole number up to 65535 exactly, so no bone index is changed on the way. What the float path does allow is a negative or fractional value, so the new Skin member refuses one with its own message. A word such as "1.0" is accepted as bone 1, which is harmless.

The bone index also has to point at something. The natural limit is the number of bindposes, since that list is ordered by bone index. Triangles may come before the vertices they use, and their check waits until the end of the run. Doing the same for bones would need a stored line number for each vertex. I ask instead that a bindpose stands before the vertices whose skin names its bone. The check then happens on the vertex line itself, where the line number is already right.

The order of the tests in Skin matters. Converting a float that is too large for the target integer type is undefined behaviour, and a file can contain 1e30, which is finite. The value is compared with the bindpose count before the cast, and Bindpose refuses a line once 65536 matrices are stored, so whatever passes fits a std::uint16_t. For the same reason the out-of-range message gives the number of bindposes but not the offending value, which I could print as an integer only after that unsafe cast.

All four slots are checked, including those with weight zero. An unused slot in a BoneWeight defaults to bone 0, which is valid as soon as there is one bindpose. Code that applies a skin probably looks up all four matrices whatever the weights are, so an unchecked index in an idle slot could still cause a bad read there. It follows that a skin with no bindposes at all cannot be parsed. I say in a comment in the writer that a skin needs its bindposes to be read back.

Bindposes do not belong to a vertex, so they get their own keyword instead of a place in the attributes line. The sixteen numbers go straight into Matrix4x4::m, which is column-major, and the writer emits them in that same order. I prefer this to a row-by-row layout that would be easier to read by eye, because copying the array leaves no chance of transposing in one direction only. A wrong word count or a word that is not a finite number fails.

Two numbers in the existing code depend on the table. The loop bound 4 in Attributes becomes std::size(kAttributes), so that it follows the table from now on. The buffer in Vertex holds sixteen floats, which is enough for the present maximum of 12. With both new attributes the maximum is 3 + 3 + 2 + 4 + 4 + 8 = 24, and a line listing all six would write past the end of the old array. The buffer grows to 24 and its comment gives the new sum.

Take a mesh with a vertex at (1, 2, 3), tangent (1, 0, 0, -1), a skin with all bones 0 and weights 1, 0, 0, 0, one identity bindpose, and no normals, uvs or colours. Today the writer gives "attributes position" and "v 1 2 3", and the rest is gone. With the new code the attributes line is "attributes position tangent skin", a bindpose line with the sixteen identity numbers follows, and the vertex becomes "v 1 2 3 1 0 0 -1 0 0 0 0 1 0 0 0".

For the reading side, take a file that lists "position skin", has one bindpose and then the vertex "v 0 0 0 1 0 0 0 1 0 0 0". The old loop finds no row for "skin". In the new code the line has the expected eleven numbers, but its first bone index is 1 and only bone 0 exists, so the parse ends with "a bone index is out of range (1 bindposes so far)". With a second bindpose before that vertex, the same line is stored as bone 1 with full weight.

Meshes with none of the three lists write the same text as before, because each new piece is written only when its list is not empty. The new words go after color, so the existing names keep their order. The header line still says version 1, since existing files keep their meaning. A reader built before this change would probably refuse the new words, which is better than dropping the data quietly. The format document named in the header, docs/mesh-format.md, still has to be checked and extended separately.

Tests should pin down the round trip first: a mesh with tangents, boneWeights and two different bindposes, one of them not symmetric so that a transposed matrix would show, has to come back equal in every number. Next come the refusals: a fractional bone index, a negative one, one equal to the bindpose count, and a bindpose line with fifteen numbers. A line that lists all six attributes is worth having as well, because it fills the 24-float buffer completely. The fuzz target already calls ParseMeshText and so reaches the new branches too.

@@ -2,7 +2,8 @@
  * Reads and writes meshes as lines of text. ParseMeshText hands the text to a one-use Parser,
  * whose Run strips comments, splits each line into words and passes them to the handler for their
  * keyword. The header has to come first and the attributes line before any vertex, because it
- * fixes how many numbers a vertex has and which list each goes to. The first error stops the run
+ * fixes how many numbers a vertex has and which list each goes to. A bindpose line has to come
+ * before the vertices whose skin names its bone. The first error stops the run
  * and is returned instead of the mesh; otherwise Finish checks the indices and fills in missing
  * normals. WriteMeshText emits the same kinds of line in that order.
  */
@@ -15,7 +16,7 @@
 namespace lumora::engine {
 namespace {
 
-enum class Attribute { Position, Normal, Uv, Color };
+enum class Attribute { Position, Normal, Uv, Color, Tangent, Skin };
 
 struct AttributeInfo {
   std::string_view name;
@@ -23,8 +24,12 @@
 };
 
 // In the order of Attribute, since Info and Attributes turn an enum value into a position here and
-// back.
-constexpr AttributeInfo kAttributes[] = {{"position", 3}, {"normal", 3}, {"uv", 2}, {"color", 4}};
+// back. A skin is four bone indices followed by their four weights.
+constexpr AttributeInfo kAttributes[] = {{"position", 3}, {"normal", 3},  {"uv", 2},
+                                         {"color", 4},    {"tangent", 4}, {"skin", 8}};
+
+// BoneWeight keeps a bone index in 16 bits, so no vertex could name a bone past this count.
+constexpr std::size_t kMaxBindposes = 65536;
 
 const AttributeInfo& Info(Attribute a) { return kAttributes[static_cast<int>(a)]; }
 
@@ -105,6 +110,8 @@
       Attributes(words);
     } else if (keyword == "v") {
       Vertex(words);
+    } else if (keyword == "bindpose") {
+      Bindpose(words);
     } else if (keyword == "t") {
       Triangle(words);
     } else {
@@ -116,7 +123,7 @@
     if (!attributes_.empty()) return Fail("attributes given twice");
     for (std::size_t i = 1; i < words.size(); ++i) {
       bool known = false;
-      for (int a = 0; a < 4; ++a) {
+      for (int a = 0; a < static_cast<int>(std::size(kAttributes)); ++a) {
         if (kAttributes[a].name != words[i]) continue;
         known = true;
         for (Attribute seen : attributes_) {
@@ -142,8 +149,9 @@
       return Fail("vertex has " + std::to_string(words.size() - 1) + " numbers, expected " +
                   std::to_string(floatsPerVertex_));
     }
-    // An attribute can be listed only once, so a vertex has at most 3 + 3 + 2 + 4 = 12 numbers.
-    float f[16];
+    // An attribute can be listed only once, so a vertex has at most
+    // 3 + 3 + 2 + 4 + 4 + 8 = 24 numbers.
+    float f[24];
     for (int i = 0; i < floatsPerVertex_; ++i) {
       if (!ParseFloat(words[static_cast<std::size_t>(i) + 1], f[i])) {
         return Fail(Quoted(words[static_cast<std::size_t>(i) + 1]) + " is not a finite number");
@@ -168,9 +176,51 @@
         case Attribute::Color:
           mesh_.colors.push_back({v[0], v[1], v[2], v[3]});
           break;
+        case Attribute::Tangent:
+          mesh_.tangents.push_back({v[0], v[1], v[2], v[3]});
+          break;
+        case Attribute::Skin:
+          Skin(v);
+          break;
       }
       at += Info(a).size;
     }
+  }
+
+  // Takes the eight numbers of a skin. The bone indices arrive as floats, which hold every whole
+  // number up to 65535 exactly.
+  void Skin(const float* v) {
+    BoneWeight skin;
+    for (int i = 0; i < 4; ++i) {
+      if (v[i] < 0.0f || v[i] != std::floor(v[i])) {
+        return Fail("a skin needs four whole bone indices, then four weights");
+      }
+      // Has to come before the cast, which is undefined for a value that does not fit. Bindpose
+      // keeps the count low enough for 16 bits.
+      if (v[i] >= static_cast<float>(mesh_.bindposes.size())) {
+        return Fail("a bone index is out of range (" + std::to_string(mesh_.bindposes.size()) +
+                    " bindposes so far)");
+      }
+      skin.bones[i] = static_cast<std::uint16_t>(v[i]);
+      skin.weights[i] = v[i + 4];
+    }
+    mesh_.boneWeights.push_back(skin);
+  }
+
+  // The first bindpose line belongs to bone 0, the next to bone 1. The numbers are in the
+  // column-major order of Matrix4x4::m.
+  void Bindpose(const std::vector<std::string_view>& words) {
+    Matrix4x4 pose;
+    if (words.size() != pose.m.size() + 1) return Fail("a bindpose needs 16 numbers");
+    if (mesh_.bindposes.size() >= kMaxBindposes) {
+      return Fail("more than " + std::to_string(kMaxBindposes) + " bindposes");
+    }
+    for (std::size_t i = 0; i < pose.m.size(); ++i) {
+      if (!ParseFloat(words[i + 1], pose.m[i])) {
+        return Fail(Quoted(words[i + 1]) + " is not a finite number");
+      }
+    }
+    mesh_.bindposes.push_back(pose);
   }
 
   void Triangle(const std::vector<std::string_view>& words) {
@@ -235,13 +285,22 @@
 MeshTextResult ParseMeshText(std::string_view text) { return Parser{}.Run(text); }
 
 std::string WriteMeshText(const MeshData& mesh) {
-  // The names must be in the order in which the loop below writes the numbers. A list that is not
-  // empty needs an entry for every position, as it is indexed by i.
+  // The names must be in the order in which the vertex loop below writes the numbers. A list that
+  // is not empty needs an entry for every position, as it is indexed by i.
   std::string out = "lumora-mesh 1\nattributes position";
   if (!mesh.normals.empty()) out += " normal";
   if (!mesh.uvs.empty()) out += " uv";
   if (!mesh.colors.empty()) out += " color";
+  if (!mesh.tangents.empty()) out += " tangent";
+  if (!mesh.boneWeights.empty()) out += " skin";
   out += '\n';
+  // Ahead of the vertices, because the parser checks each skin against the bindposes it has read.
+  // A skin can be read back only if every bone it names has one.
+  for (const Matrix4x4& pose : mesh.bindposes) {
+    out += "bindpose";
+    for (float f : pose.m) AppendFloat(out, f);
+    out += '\n';
+  }
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     out += 'v';
     const Vector3 p = mesh.positions[i];
@@ -257,6 +316,15 @@
       const Color c = mesh.colors[i];
       for (float f : {c.r, c.g, c.b, c.a}) AppendFloat(out, f);
     }
+    if (!mesh.tangents.empty()) {
+      const Vector4 t = mesh.tangents[i];
+      for (float f : {t.x, t.y, t.z, t.w}) AppendFloat(out, f);
+    }
+    if (!mesh.boneWeights.empty()) {
+      const BoneWeight& skin = mesh.boneWeights[i];
+      for (std::uint16_t bone : skin.bones) out += ' ' + std::to_string(bone);
+      for (float weight : skin.weights) AppendFloat(out, weight);
+    }
     out += '\n';
   }
   // An incomplete last triangle is left out: 7 indices give two lines.
